The voice fakes stay silent when a test drives them at the wrong moment. A buffer delivered with no tap, a recognition result or error emitted with no task listening, an utterance finished when nothing is playing or no end handler is set, an extra tap removal, an overlapping tap install and an unknown locale all pass without a word, so the test fails later with no clue. In these cases the test log should name the call and say why it had no normal effect. The fakes' results and recorded counters must stay as they are, and the messages must not be warnings.

These fakes are steered by hand: a test delivers a buffer, emits a recognition result or finishes an utterance, then checks what the voice service made of it. Each of those steps needs a partner on the other side, namely a tap, a task handler or a current utterance. When the partner is missing, the present code simply skips the call. In `deliver` that is a bare `if (m_tap)`, in `emitResult` and `emitError` it is a check on `tasks`, and in `finishCurrent` it is an early return when `id` is 0.

The skip itself is correct. A real platform reports nothing for a cancelled task, and the fake should not either. The trouble is that the skip leaves no trace. If the service never reaches the point where it starts a task, the emitted text vanishes, and the first visible symptom is a later comparison on a transcript that stayed empty. The person reading that failure has to work out whether the service mishandled a result or never received one.

Take a fresh `FakeRecognition` and a call to `emitResult` with the text "Включи" and `isFinal` false. Under the present lines `tasks` is empty, the condition is false and the function returns without a sign. Under the new lines it still calls no handler, but the log gets `FakeRecognition::emitResult: partial result "Включи" dropped: no recognition task has been started and no recognizer was requested`. That points straight at the start sequence instead of at the transcript.

A second example is `deliver` with 1024 samples at 16000 Hz, after one `installTap` and one `removeTap`. Today `m_tap` is null and the buffer disappears. With the change the buffer is still dropped, and the message reads `FakeCapture::deliver: 1024 samples at 16000 Hz dropped: the tap has been removed (installed so far: 1)`. Had no tap ever been installed, the reason would say that instead, and the two situations call for different fixes.

The obvious stronger remedy is to make misuse fatal, with an assertion or `qFatal`. I reject it because these calls are probably also made on purpose: emitting after a cancel is the natural way to check that a stopped session ignores late results. The comment in `emitResult` already states that a cancelled task receives nothing, so that is a supported use and must keep working.

A `qWarning` is the next candidate, but Qt Test lets a test turn warnings into failures, and a deliberate late result would then break such a test. `qInfo` appears in the test output just the same and carries no verdict. I put the choice in one small helper, `explainCall`, with a comment that gives the reason, so nobody raises the level later without thinking about it.

The reasons are worth more than the bare fact that something was dropped, so I derive them from state the fakes already hold. `missingTapReason` looks at `tapsInstalled` and `liveTaps`. `missingHandlerReason` looks at `tasks` and `recognizerLocales`, and it separates a recognizer that was never requested from one that was requested but led to no task. In the latter case it names the last requested locale, because a locale without a recognizer is a likely cause.

The tap case has a subtle branch. `FakeCapture` keeps a single callback but counts live taps, so two overlapping installs followed by one removal leave `liveTaps` at 1 while `m_tap` is null. Saying that the tap has been removed would be misleading there, since the counter claims that one is still live. The helper therefore checks for a positive `liveTaps` separately and reports that an overlapping tap was removed or the installed one is empty.

The overlap itself deserves a message at its source. When `installTap` runs with `liveTaps` above zero, the new callback silently replaces the earlier one. The capture interface asks the caller to keep at most one tap per bus, so this usually means a missing `removeTap`. I report it before the counters change, so the number in the message is the count of taps that were live already. `maxTapsAtOnce` still records the overlap for tests that check it.

`removeTap` is the mirror case. The clamp with `std::max` hides an extra removal from the live count, because `liveTaps` stays at 0. The clamp remains, and a removal at zero now also says that there was no tap to remove, with the bus number and the same reason text that `deliver` uses. The fake does not track taps by bus, so the message gives the bus only as the argument of the call.

`makeRecognizer` answers null for an unknown locale, which is what the service interface prescribes. From a test log, though, a mistyped tag looks the same as a deliberately unsupported language. Listing the known locales next to the requested one settles that at a glance. With the default map, a request for "de-DE" produces `no recognizer for locale "de-DE"; known locales: en-US, ru-RU`, in that order because a `std::map` iterates by key. If a test empties the map, the list reads "none".

`finishCurrent` has two quiet exits. With `id` 0 there is no utterance to end, and `m_next` tells whether any was ever spoken: at 0 nothing has been, otherwise the newest one has ended or was stopped. The other exit is a missing `m_handler`. There `m_current` is still cleared first, exactly as now, so `playing()` answers the same afterwards. I keep that order because a handler may speak again and must not have its new id wiped.

Some of these functions stand in for platform threads, so a test may call them off the main thread. Qt's message functions can be used from any thread. The reason helpers read plain members, as the existing checks on `m_tap` and `tasks` already do, so they ask for no more synchronisation than the calls need today. On the normal path, where a tap, handler or utterance exists, no text is built at all.

A test can pin the wording with `QTest::ignoreMessage` and `QtInfoMsg`, which fails if the expected message never arrives. The cases worth covering are a result before any task, a result after a cancel, a buffer before and after the tap's lifetime, and `finishCurrent` both before any speech and after a stop. Each should also assert that the state is unchanged, for example that `liveTaps` is still 0 after an extra removal. Existing tests need no adjustment, since the handlers, taps and return values behave as before.

@@ -1,6 +1,55 @@
 #include "voicefakes.h"
 
+#include <QDebug>
+
 namespace vexa::voice::fakes {
+
+namespace {
+
+// Says in the test log why a call on a fake did not have its usual effect. Tests may make such
+// calls on purpose, so this is information and not a warning, which a test can turn into a
+// failure.
+void explainCall(const char *call, const QString &explanation)
+{
+    qInfo().noquote().nospace() << call << ": " << explanation;
+}
+
+// Why FakeCapture has no tap callback to call or remove.
+QString missingTapReason(const FakeCapture &capture)
+{
+    if (capture.tapsInstalled == 0)
+        return QStringLiteral("no tap has been installed yet");
+    // Overlapping installs share one callback, so the first removal clears it for all of them.
+    if (capture.liveTaps > 0)
+        return QStringLiteral("an overlapping tap was removed or the installed one is empty "
+                              "(live taps: %1)")
+            .arg(capture.liveTaps);
+    return QStringLiteral("the tap has been removed (installed so far: %1)")
+        .arg(capture.tapsInstalled);
+}
+
+// Why FakeRecognition has no handler for a result or an error.
+QString missingHandlerReason(const FakeRecognition &recognition)
+{
+    if (recognition.tasks.empty()) {
+        if (recognition.recognizerLocales.empty())
+            return QStringLiteral("no recognition task has been started and no recognizer was "
+                                  "requested");
+        return QStringLiteral("no recognition task has been started (last requested locale: %1)")
+            .arg(recognition.recognizerLocales.back());
+    }
+    if (recognition.tasks.back()->cancelled)
+        return QStringLiteral("the newest recognition task has been cancelled");
+    return QStringLiteral("the newest recognition task has no handler");
+}
+
+QString endName(UtteranceEnd end)
+{
+    return end == UtteranceEnd::Finished ? QStringLiteral("finished")
+                                         : QStringLiteral("interrupted");
+}
+
+} // namespace
 
 // A duration of zero or less gives a deadline not after now, so await_ready resumes at once
 // without queuing; any other sleep is parked in the multimap under its deadline.
@@ -41,6 +90,13 @@
 void FakeCapture::installTap(int bus, int bufferFrames, AudioTap tap)
 {
     calls << QStringLiteral("installTap %1 %2").arg(bus).arg(bufferFrames);
+    if (liveTaps > 0) {
+        explainCall("FakeCapture::installTap",
+                    QStringLiteral("bus %1 gets a tap while others are live (%2); only the new "
+                                   "one receives buffers")
+                        .arg(bus)
+                        .arg(liveTaps));
+    }
     ++tapsInstalled;
     ++liveTaps;
     // Only one tap callback is kept, so a second install replaces the first; maxTapsAtOnce still
@@ -53,6 +109,12 @@
 void FakeCapture::removeTap(int bus)
 {
     calls << QStringLiteral("removeTap %1").arg(bus);
+    if (liveTaps == 0) {
+        explainCall("FakeCapture::removeTap",
+                    QStringLiteral("no tap to remove on bus %1: %2")
+                        .arg(bus)
+                        .arg(missingTapReason(*this)));
+    }
     // Clamped at zero so that an extra removal cannot drive the live count negative.
     liveTaps = std::max(0, liveTaps - 1);
     m_tap = nullptr;
@@ -77,11 +139,18 @@
 
 void FakeCapture::deliver(const std::vector<float> &samples, int sampleRate)
 {
-    // An empty vector is passed as a null pointer with length zero; with no tap installed the
-    // buffer is dropped.
-    if (m_tap)
-        m_tap(AudioBuffer{samples.empty() ? nullptr : samples.data(), qsizetype(samples.size()),
-                          sampleRate});
+    // With no tap installed the buffer is dropped.
+    if (!m_tap) {
+        explainCall("FakeCapture::deliver",
+                    QStringLiteral("%1 samples at %2 Hz dropped: %3")
+                        .arg(qsizetype(samples.size()))
+                        .arg(sampleRate)
+                        .arg(missingTapReason(*this)));
+        return;
+    }
+    // An empty vector is passed as a null pointer with length zero.
+    m_tap(AudioBuffer{samples.empty() ? nullptr : samples.data(), qsizetype(samples.size()),
+                      sampleRate});
 }
 
 void FakeRequest::append(const AudioBuffer &)
@@ -122,22 +191,42 @@
     recognizerLocales.push_back(locale);
     const auto it = locales.find(locale);
     // An unknown locale yields a null recognizer, although the locale is still recorded.
-    if (it == locales.end())
+    if (it == locales.end()) {
+        QStringList known;
+        for (const auto &entry : locales)
+            known << entry.first;
+        if (known.isEmpty())
+            known << QStringLiteral("none");
+        explainCall("FakeRecognition::makeRecognizer",
+                    QStringLiteral("no recognizer for locale \"%1\"; known locales: %2")
+                        .arg(locale, known.join(QStringLiteral(", "))));
         return nullptr;
+    }
     return std::make_shared<FakeRecognizer>(this, it->second.available, it->second.onDevice);
 }
 
 void FakeRecognition::emitResult(const QString &text, bool isFinal)
 {
     // Only the newest task is addressed; a cancelled task has a null handler and receives nothing.
-    if (!tasks.empty() && tasks.back()->handler)
-        tasks.back()->handler(RecognitionResult{text, isFinal}, std::nullopt);
+    if (tasks.empty() || !tasks.back()->handler) {
+        const QString kind = isFinal ? QStringLiteral("final") : QStringLiteral("partial");
+        explainCall("FakeRecognition::emitResult",
+                    QStringLiteral("%1 result \"%2\" dropped: %3")
+                        .arg(kind, text, missingHandlerReason(*this)));
+        return;
+    }
+    tasks.back()->handler(RecognitionResult{text, isFinal}, std::nullopt);
 }
 
 void FakeRecognition::emitError(const QString &description)
 {
-    if (!tasks.empty() && tasks.back()->handler)
-        tasks.back()->handler(std::nullopt, VoiceError{description});
+    if (tasks.empty() || !tasks.back()->handler) {
+        explainCall("FakeRecognition::emitError",
+                    QStringLiteral("error \"%1\" dropped: %2")
+                        .arg(description, missingHandlerReason(*this)));
+        return;
+    }
+    tasks.back()->handler(std::nullopt, VoiceError{description});
 }
 
 QCoro::Task<VoiceInventory> FakeSynthesizer::installedVoices()
@@ -179,11 +268,23 @@
     // The current id is cleared before the handler runs, so a handler that speaks again keeps its
     // new current id.
     const UtteranceId id = m_current;
-    if (id == 0)
-        return;
+    if (id == 0) {
+        const QString reason = m_next == 0
+            ? QStringLiteral("nothing has been spoken yet")
+            : QStringLiteral("the newest utterance, %1, has ended or was stopped").arg(m_next);
+        explainCall("FakeSynthesizer::finishCurrent",
+                    QStringLiteral("end \"%1\" not reported: %2").arg(endName(end), reason));
+        return;
+    }
     m_current = 0;
-    if (m_handler)
-        m_handler(id, end);
+    if (!m_handler) {
+        explainCall("FakeSynthesizer::finishCurrent",
+                    QStringLiteral("end \"%1\" of utterance %2 not reported: no end handler is set")
+                        .arg(endName(end))
+                        .arg(id));
+        return;
+    }
+    m_handler(id, end);
 }
 
 } // namespace vexa::voice::fakes
